When a stretch of a module's text is cut out, `TextChanged` leaves the code view's stored selection (`SelStart`, `SelLength`) at its old positions, so it can cover the wrong characters afterwards. The selection should keep covering whatever remains of the text it covered before.

`TextChanged` receives a cut as `start` and `end` and corrects the positions stored in the module. For a procedure, it reduces `DeclareStart` and `DeclareEnd` by `removed` whenever `start` lies before them, and conditional-compilation ranges are handled after that. The module also stores `SelStart` and `SelLength`, the last selection in the code view, in module-text positions. These depend on the text just as much, but they keep their values, so a selection behind or across the cut no longer matches its characters.

The rule used for `DeclareStart` is not enough for a selection, because it subtracts the full length even from a position inside the cut. With `TextChanged(100, 130)`, position 120 would become 90, which is in front of the cut. I therefore want a small helper that distinguishes three cases: a position up to the cut stays, a position inside it moves to the cut's start, and a position at or behind `end` moves up by the cut's length. I leave the declaration comparisons alone, since changing their results is a separate matter.

I map both ends of the selection, `SelStart` and `SelStart + SelLength`, and derive the new length from the difference. With the same cut, a selection at 200 of length 10 keeps 200 and 10 today and becomes 170 and 10. One at 120 of length 40 becomes 100 and 30, because only its last 30 characters survive. One at 90 of length 60 keeps its start and shrinks to 30.

A selection wholly inside the cut becomes an empty one at position 100, which seems more useful than resetting it to 0. An empty cut such as `TextChanged(50, 50)` changes nothing, and an unset selection of 0 and 0 stays unset for any cut that starts at 1 or later. The arithmetic calls nothing that can raise an error, so it needs no `Trap`. A test should pin down selections before, behind, across, around and inside the cut. It still has to be checked that no caller already corrects the selection itself after a cut.

@@ -68,6 +68,14 @@
     case ObjKind::TypeLib: return callType == calltype::Use;
     default: return false;
   }
+}
+
+// Where a position stands once the characters cutStart .. cutEnd - 1 are
+// gone: unchanged up to the cut, at its start for a position inside it,
+// moved up by its length for one behind it.
+long PosAfterCut(long pos, long cutStart, long cutEnd) {
+  if (pos <= cutStart) return pos;
+  return pos < cutEnd ? cutStart : pos - (cutEnd - cutStart);
 }
 
 }  // namespace
@@ -304,6 +312,12 @@
     });
   }
 
+  // The code view's selection keeps what is left of the characters it
+  // covered; one wholly inside the cut becomes empty, at the cut's start.
+  const long selEnd = PosAfterCut(SelStart + SelLength, start, end);
+  SelStart = PosAfterCut(SelStart, start, end);
+  SelLength = selEnd - SelStart;
+
   // Ranges wholly inside the cut go (element 0 is no range and stays);
   // ranges behind the cut move up by its length.
   Trap(trace, [&] {
